The blur sharing test varies spread, kernel and size, but not the source picture or the iteration count, so wrongly shared blurs could slip through there. No test asks directly for the reduced picture that effects of a frame also share. Extend the tests to cover both: who gets the same reduced picture, that its bytes are right, and that a blur leaves them untouched.

The sharing test ends with three requests that must not return `first`: one with spread 2.0f, one with pass offset 2 and one with downsample 2. All three blur `*source`, and all three pass 1 as the iteration count. Two inputs of `BlurDown` that change the picture are therefore never varied there: the source texture and the number of iterations. If the lookup stopped comparing either of them, an effect would receive another effect's blur and those three checks would still hold.

The second gap is one level lower. `Reduce` is declared as making the reduced source once a frame per source and size, and its result is shared and must not be written to. That rests on pass 0 of the fast blur and the two glow shaders being the same box down-sample. The sharing test only compares finished blurs. A `Reduce` that made a new texture for each material would cost a pass per effect without changing any blurred byte, so a comparison of blurs is a poor place to notice it.

I add the two missing inequalities next to the existing three, because they state the same rule and can use the same `context`, `blur`, `spreadId` and `spread`. The reduction gets a test of its own instead of more lines in the blur test, so a failure says which of the two shared pictures is wrong. Its expected bytes come from a separate context that reduces with the glow material, while the context under test reduces first with the blur material. That one comparison also pins down that the two shaders' down-samples agree, which is what makes the sharing legitimate. I don't write out the box filter as a reference, since its rounding and its treatment of alpha are details I would have to check first.

Two inputs show the difference. Suppose the lookup ignored iterations: a request with downsample 1, 2 iterations and offset 0 would return `first`. Today nothing in that group asks for 2 iterations, so the group passes; with the new check it fails. For the reduction, a 64 by 48 source at downsample 1 must give 32 by 24 texels. Asking again with the glow material must return the same pointer and leave `inUse()` unchanged, while downsample 2 must give a different texture.

The blur inside the new test runs two iterations on purpose. A second iteration needs somewhere to write its intermediate result, and reusing the reduced texture as scratch space is the plausible mistake, so the bytes of `first` are compared again afterwards. In the blur test, the other picture has the same 64 by 48 size, so only its identity can tell the two requests apart. The new test also hands its textures back and checks that the count of temporaries in use returns to zero. Only tests change, and the existing checks stay as they are.

@@ -296,6 +296,40 @@
                                            FrameCase{"EveryEffectOddSize", 333, 517, EveryEffect}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The reduced picture is shared as well: it has the same bytes whichever shader makes it, and a
+// blur that starts from it leaves it as it was.
+TEST_F(PassesTest, EffectsShareTheReducedPictureUntouched) {
+    const auto source = NoisyPicture(64, 48, 11);
+    auto blur = MaterialOf(ShaderNames::fastBlur);
+    auto glow = MaterialOf(ShaderNames::outerGlow);
+    // Reduced by the other shader in a context of its own, so the two down-samples are compared
+    // and not one texture with itself.
+    PostProcessingContext alone;
+    alone.width = 64;
+    alone.height = 48;
+    const std::vector<Color32> expected = TexelsOf(*Reduce(alone, *source, *glow, 1));
+    alone.renderTextureFactory.ReleaseAll();
+
+    PostProcessingContext context;
+    context.width = 64;
+    context.height = 48;
+    RenderTextureFactory& factory = context.renderTextureFactory;
+    const auto first = Reduce(context, *source, *blur, 1);
+    ASSERT_EQ(first->width(), 32);
+    ASSERT_EQ(first->height(), 24);
+    EXPECT_TRUE(TexelsOf(*first) == expected);
+    const std::size_t taken = factory.inUse();
+    EXPECT_EQ(Reduce(context, *source, *glow, 1), first);
+    EXPECT_EQ(factory.inUse(), taken);
+    // Two iterations, so that a blur using the reduced picture as scratch space is caught.
+    const int spreadId = Shader::PropertyToID("_Parameter");
+    EXPECT_NE(BlurDown(context, *source, *blur, 1, 2, 0, spreadId, [](int) { return 1.5f; }), first);
+    EXPECT_TRUE(TexelsOf(*first) == expected);
+    EXPECT_NE(Reduce(context, *source, *blur, 2), first);
+    factory.ReleaseAll();
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0u);
+}
+
 // Two effects asking for the same blur of the same picture get one texture with the bytes a
 // context of its own would make; one handing it back leaves it to the other.
 TEST_F(PassesTest, EffectsAskingAlikeShareOnePicture) {
@@ -334,7 +368,11 @@
     const auto other = factory.Get(32, 24);
     other->Clear({1, 2, 3, 4});
     EXPECT_TRUE(TexelsOf(*first) == expected);
-    // Another spread, another kernel or another size is not the same picture.
+    // Another source, iteration count, spread, kernel or size is not the same picture. The other
+    // source has the same size, so only its identity tells the two apart.
+    const auto otherSource = NoisyPicture(64, 48, 12);
+    EXPECT_NE(BlurDown(context, *otherSource, *blur, 1, 1, 0, spreadId, spread), first);
+    EXPECT_NE(BlurDown(context, *source, *blur, 1, 2, 0, spreadId, spread), first);
     EXPECT_NE(BlurDown(context, *source, *blur, 1, 1, 0, spreadId, [](int) { return 2.0f; }), first);
     EXPECT_NE(BlurDown(context, *source, *blur, 1, 1, 2, spreadId, spread), first);
     EXPECT_NE(BlurDown(context, *source, *blur, 2, 1, 0, spreadId, spread), first);
